Several WebSocketChannel tests stop looking at the recorded events once the expected number has arrived, or check only the last event after a close. A stray error before a clean close, a second close event, or a notification after disconnect() would therefore pass unnoticed. The tests for message exchange, fragments and pings, the stalled peer, closing before the handshake ends, and secure connections should compare the complete sequence and fail on any surplus event. disconnect() should also be covered while the opening handshake, an echo or the closing handshake is under way. Existing expectations must stay.

The recording client turns each callback into one string, so a test can compare a whole connection in a single assertion. Several tests do not use that strength. They wait until a number of events is present, look at what is there at that moment, and move on. Whatever the channel reports afterwards lands in `client.events`, where no assertion reads it.

The cause lies in how `Connection` waits. `waitForEvents` returns as soon as `client.events.size() >= count`, and `waitForClose` returns as soon as the `closed` flag is set. Both are right as ways to reach a point in the sequence, but neither says that the sequence is complete. A comparison made straight after them proves a prefix at best, and proves only one element when it reads `back()`.

The exchange test shows the problem most clearly. It checks elements 1, 2 and 3 by index, closes with 4000 and "done", and then compares only `events.back()` with "close:clean:4000:done". Suppose the channel reports "open", the three echoes, "error", and then "close:clean:4000:done". Under the present lines every indexed check holds and `back()` is the expected close, so the test passes although the page would have received an error event. Comparing the whole vector fails on that input, because it holds six entries where five are expected.

A second example is a duplicate close. In the fragments test the `/close` case compares its two events, calls `close(1000, "")` and waits for a flag that is already true. If that call produced another close event, the vector would grow from two entries to three and nothing would look at it again. Once the comparison is repeated after the close, the third entry makes the case fail.

The expectation itself is already part of the interface. `WebSocketChannelClient` documents `didClose` as the last notification, and `WebSocketChannel` documents that `disconnect()` brings no further notifications. The sharper checks therefore ask for no new behaviour. They hold the channel to promises that its callers rely on.

The misbehaving-server test already contains the right idea: it runs the main loop for another 50 ms with a condition that is never true, and only then compares. I want that step in `Connection`, as a `settledEvents()` member that runs the loop for the same 50 ms and returns the recorded events. The misbehaving-server test then uses it too, so the waiting time and its explanation stand in one place.

I considered making `waitForEvents` itself linger. That would be wrong for callers that go on to send or close, because they want to act as soon as the count is reached. Some servers may also end the connection soon after their message, and a lingering wait would then change what those tests see. I also considered letting the recording client raise a failure for a callback after `didClose`. That would catch a duplicate close, but not a stray error before it or an extra message on an open connection. Comparing the complete sequence covers all of these.

The exchange test is the easiest to convert. One `expected` vector holds "open", the text, the binary string with its explicit length of 10, and the large text. It is compared once after the echoes. After the close, "close:clean:4000:done" is appended and the vector is compared again. The refused late send moves ahead of that second comparison, so the comparison also shows that refusing a message reports nothing to the client.

The fragments test needs more care. I do not want to settle before its `close()` call, because the server's handler for a path may return after its last message, and the server's own close could then arrive within the 50 ms. The comparison before the close therefore stays immediate, and the complete check comes after `waitForClose`. A `serverCloses` field in the table tells the two situations apart. When it is true, the sequence must still be exactly the one in the table. When it is false, there must be exactly one further entry, it must start with "close:", and what precedes it must equal the table. I leave the code and reason of that last entry open, because this table has never stated them and the exchange test pins both for a client's close.

In the stalled-peer test both branches gain something. When the peer drops the connection, the sequence should be "open" and "close:unclean:1006:" with nothing between them. This agrees with the `/reset` case, which expects no error for a reset after the handshake. When the peer resumes, the test ends with `disconnect()`, so only "open" may be recorded, even after the loop has run on. The buffered amount is read after the settling in the first of these branches, which is harmless because the channel documents that the amount stays where it was when the connection ended.

Closing before the handshake ends is special, because its events must be present as soon as `close()` returns. Those immediate comparisons have to stay, since a settling wait in front of them would hide a late report. The settled comparison follows them and shows that the connection's remaining work on the loop adds no second error or close.

`disconnect()` deserves a test of its own, because the stalled-peer test calls it only when every message has been written. The interesting moments are those with something still on its way: the opening handshake, an echo, and the server's answer to a close frame. For each of them I take a copy of the events just before `disconnect()` and expect the settled sequence to equal that copy. The copy avoids assuming anything about what the channel reports earlier, and keeps the assertion on the one promise being tested.

The secure cases already compare whole sequences, but at the moment the count is reached. Settling first means that a refused certificate has to give one error and one close, and that a trusted connection has to stay at "open" and "text:secret". The channel is still dropped before its server ends, so the end of the server cannot add an event to the sequence.

The price is time. The converted tests and the new one settle fifteen times in all, which at 50 ms each is about three quarters of a second, while the misbehaving-server test pays what it pays today. A fixed wait cannot prove that nothing would ever arrive later, but on loopback it gives a surplus event a fair chance to show. It also cannot make a correct channel fail, because a slow machine only means that fewer surplus events are caught. No existing expectation is lost: each value compared today is still compared, either by the same assertion or as an element of a complete sequence.

@@ -117,6 +117,14 @@
     // Waits up to the 10 s default for at least count events; more may already be there.
     bool waitForEvents(size_t count) { return runMainLoopUntil([&] { return client.events.size() >= count; }); }
     bool waitForClose() { return runMainLoopUntil([&] { return client.closed; }); }
+    // The whole sequence after another 50 ms of the main loop, so that an event beyond the expected
+    // ones is in it too. For the points of a test at which nothing more is due.
+    const std::vector<std::string>& settledEvents()
+    {
+        // The condition never holds, so the loop runs for the full time.
+        runMainLoopUntil([] { return false; }, 50);
+        return client.events;
+    }
 };
 
 std::string localUrl(int port, const std::string& path, const char* scheme = "ws", const char* host = "127.0.0.1")
@@ -143,17 +151,24 @@
     EXPECT_TRUE(connection.channel->send(reinterpret_cast<const uint8_t*>("\x00\x01\xff"), 3));
     EXPECT_TRUE(connection.channel->send(large));
     ASSERT_TRUE(connection.waitForEvents(4));
-    EXPECT_EQ(connection.client.events[1], "text:héllo");
-    // The expected string needs its length, 10 = 7 for "binary:" plus 3 bytes, because a payload
-    // byte is NUL.
-    EXPECT_EQ(connection.client.events[2], std::string("binary:\x00\x01\xff", 10));
-    EXPECT_EQ(connection.client.events[3], "text:" + large);
+    std::vector<std::string> expected {
+        "open",
+        "text:héllo",
+        // This string needs its length, 10 = 7 for "binary:" plus 3 bytes, because a payload byte
+        // is NUL.
+        std::string("binary:\x00\x01\xff", 10),
+        "text:" + large,
+    };
+    // One echo for each message, and nothing else.
+    EXPECT_EQ(connection.settledEvents(), expected);
 
     connection.channel->close(4000, "done");
     ASSERT_TRUE(connection.waitForClose());
-    EXPECT_EQ(connection.client.events.back(), "close:clean:4000:done");
     // A closed channel refuses further messages.
     EXPECT_FALSE(connection.channel->send(std::string("late")));
+    // The close adds its one event: no error before it, and nothing after it or for the late message.
+    expected.push_back("close:clean:4000:done");
+    EXPECT_EQ(connection.settledEvents(), expected);
     // Dropping the last reference is what lets the transport records go.
     connection.channel = nullptr;
     EXPECT_TRUE(allRecordsFreed());
@@ -165,19 +180,30 @@
     struct Case {
         const char* path;
         std::vector<std::string> events;
+        bool serverCloses; // else the close event comes only after the test's own close()
     } cases[] = {
-        { "/fragments", { "open", "text:one two three" } },
-        { "/ping", { "open", "text:pong seen" } },
-        { "/close", { "open", "close:clean:4001:bye" } },
+        { "/fragments", { "open", "text:one two three" }, false },
+        { "/ping", { "open", "text:pong seen" }, false },
+        { "/close", { "open", "close:clean:4001:bye" }, true },
     };
-    // Each path, even /close where the server closes first, ends with close(1000) and a wait for
-    // the closed flag.
+    // Each path, even /close where the server closes first, ends with close(1000), a wait for the
+    // closed flag and a look at the complete sequence.
     for (auto& test : cases) {
+        SCOPED_TRACE(test.path);
         Connection connection(localUrl(server.port(), test.path));
-        ASSERT_TRUE(connection.waitForEvents(test.events.size())) << test.path;
-        EXPECT_EQ(connection.client.events, test.events) << test.path;
+        ASSERT_TRUE(connection.waitForEvents(test.events.size()));
+        EXPECT_EQ(connection.client.events, test.events);
         connection.channel->close(1000, "");
-        EXPECT_TRUE(connection.waitForClose()) << test.path;
+        ASSERT_TRUE(connection.waitForClose());
+        std::vector<std::string> events = connection.settledEvents();
+        if (!test.serverCloses) {
+            // The test's close() adds exactly one event, the close.
+            ASSERT_EQ(events.size(), test.events.size() + 1);
+            EXPECT_EQ(events.back().rfind("close:", 0), 0u) << events.back();
+            events.pop_back();
+        }
+        // After the server's close, close() adds nothing at all.
+        EXPECT_EQ(events, test.events);
     }
     EXPECT_TRUE(allRecordsFreed());
 }
@@ -275,13 +301,15 @@
             // hence strictly more.
             EXPECT_TRUE(runMainLoopUntil([&] { return peer.bytesRead() > total + binary.size(); }));
             connection.channel->disconnect();
+            // The peer sent no message, and the end of the connection is no longer reported.
+            EXPECT_EQ(connection.settledEvents(), std::vector<std::string> { "open" });
         } else {
             // What was never written stays counted after the close.
             peer.stop();
             ASSERT_TRUE(connection.waitForClose());
             // The peer's reset ends the connection without a closing handshake, so the code is
-            // 1006 with no reason.
-            EXPECT_EQ(connection.client.events.back(), "close:unclean:1006:");
+            // 1006 with no reason. As for any reset after the handshake, no error precedes it.
+            EXPECT_EQ(connection.settledEvents(), (std::vector<std::string> { "open", "close:unclean:1006:" }));
             EXPECT_GT(connection.channel->bufferedAmount(), 0u);
             // The amount may only have fallen from the stalled value.
             EXPECT_LE(connection.channel->bufferedAmount(), stalled);
@@ -462,10 +490,9 @@
     for (auto& test : cases) {
         Connection connection(localUrl(server.port(), test.path));
         ASSERT_TRUE(connection.waitForEvents(test.events.size())) << test.path;
-        // Another 50 ms with a never-true condition lets any later event arrive, so the
-        // comparisons also catch events beyond the expected ones.
-        runMainLoopUntil([] { return false; }, 50);
-        EXPECT_EQ(connection.client.events, test.events) << test.path;
+        // Settling first lets any later event arrive, so the comparisons also catch events beyond
+        // the expected ones.
+        EXPECT_EQ(connection.settledEvents(), test.events) << test.path;
         // reasons holds one entry per error event, so cases without an error expect it empty.
         EXPECT_EQ(connection.client.reasons, test.reasons) << test.path;
     }
@@ -481,6 +508,38 @@
     connection.channel->close(1000, "");
     EXPECT_EQ(connection.client.events, (std::vector<std::string> { "error", "close:unclean:1006:" }));
     EXPECT_EQ(connection.client.reasons, (std::vector<std::string> { "WebSocket is closed before the connection is established." }));
+    // What the ended connection still does on the main loop adds no second error or close.
+    EXPECT_EQ(connection.settledEvents(), (std::vector<std::string> { "error", "close:unclean:1006:" }));
+    EXPECT_TRUE(allRecordsFreed());
+}
+
+TEST(WebSocketChannel, DisconnectEndsTheNotificationsWhateverIsUnderWay)
+{
+    PythonServer server("websockets_server.py");
+    struct Case {
+        const char* label;
+        bool waitsForOpen;
+        void (*begin)(WebSocketChannel&); // starts what disconnect() then interrupts
+    } cases[] = {
+        { "opening handshake", false, [](WebSocketChannel&) { } },
+        { "echo", true, [](WebSocketChannel& channel) { EXPECT_TRUE(channel.send(std::string("unheard"))); } },
+        { "closing handshake", true, [](WebSocketChannel& channel) { channel.close(1000, ""); } },
+    };
+    for (auto& test : cases) {
+        SCOPED_TRACE(test.label);
+        Connection connection(localUrl(server.port(), "/echo"));
+        if (test.waitsForOpen) {
+            ASSERT_TRUE(connection.waitForEvents(1));
+            ASSERT_EQ(connection.client.events[0], "open");
+        }
+        test.begin(*connection.channel);
+        // The main loop does not run between begin and disconnect(), so the server's answer is
+        // still to come.
+        const std::vector<std::string> before = connection.client.events;
+        connection.channel->disconnect();
+        EXPECT_EQ(connection.settledEvents(), before);
+        connection.channel = nullptr;
+    }
     EXPECT_TRUE(allRecordsFreed());
 }
 
@@ -514,7 +573,9 @@
         if (connection.client.events[0] == "open")
             connection.channel->send(std::string("secret"));
         ASSERT_TRUE(connection.waitForEvents(test.events.size())) << test.label;
-        EXPECT_EQ(connection.client.events, test.events) << test.label;
+        // A refused certificate gives one error and one close; a trusted connection stays open
+        // after its one echo.
+        EXPECT_EQ(connection.settledEvents(), test.events) << test.label;
         // Each case drops its channel before its server ends with the loop body.
         connection.channel = nullptr;
     }
